When import auto-alignment cannot use the oriented box and falls back to principal axes, the pose takes its axis order from vertex spread alone. The box pose is ordered by the extents measured over all vertices, with the longest on X and the shortest on Z. A fallback pose can therefore leave its longest side on Y or Z, so the same import step follows two conventions. Please make the fallback pose follow the box pose's extent order, still as a proper rotation. Poses from the box, and the messages, must stay as they are.

The last part of `computeObbAlignment` takes the rows major, middle and minor, projects every vertex onto each row, and sorts the rows by measured extent. The result has the longest extent on X and the shortest on Z. Its opening comment says that the order comes from all vertices and not from the box's own figures, so this is a deliberate promise about the import pose.

The fallback in `autoAlignOnImport` makes no such promise. When `computeObbAlignment` returns false, the code asks `computePrincipalAxes` for a major and a minor axis and passes them to `buildAxisAlignment`, with the minor axis on Z and the major axis as the reference. The resulting `r` then goes on to the cancel check as it is, and nothing measures how long the model is along each of the new axes.

Spread and extent are different quantities. Principal axes rank directions by variance, so many vertices clustered towards two ends can outweigh a few vertices that reach further along another direction. The axes can also be plain defaults when the mesh has too few vertices to define them, and then their order says nothing about the shape. The fallback is rare and mostly concerns degenerate meshes, but that is also where default axes are most likely.

A small example shows the effect. I take a mesh with vertices (0, 0, 0) and (0, 10, 0), for which `computePrincipalAxes` probably reports X as major and Z as minor. `buildAxisAlignment` then has Z to bring onto Z and X to bring onto X, so `r` is the identity. The extents along its rows are 0, 10 and 0. Once the centroid is at the origin, the vertices sit at (0, -5, 0) and (0, 5, 0), and the only side with any length lies on Y.

With the ordering applied to that same pose, the extents 0, 10, 0 give the order {1, 0, 2}. This is a single swap, so the permutation has determinant -1 and its row 2 is negated. The selecting matrix has the rows (0, 1, 0), (1, 0, 0) and (0, 0, -1), and the two vertices end at (-5, 0, 0) and (5, 0, 0). The long side is on X, where the box pose would have put it.

The code I need already exists inside `computeObbAlignment`, but it is tied to that function's locals. I move it into a file-local helper, `orderedByExtents`, which takes the pose, the points and the centre, and returns the reordered pose. A second copy in the fallback would be shorter to write, but the two orderings could then drift apart, which is the very inconsistency I want to remove. The helper sits in the anonymous namespace, so no declaration outside this file changes.

I also consider putting the ordering into `computePrincipalAxes`, and I decide against it. Other code calls that function directly, for example the interactive principal-axes command, which brings the minor axis onto a target axis the user chose. Those callers want the direction of least spread, so reordering by extent there would change what the command means. The import fallback is the only place that needs the extent rule, so the extra step belongs right after `buildAxisAlignment`. The comment there still holds for the call itself, and it gains a sentence on why the spread order is not enough.

The box path has to stay exactly as it is, because the import pose is meant to be reproducible. The helper does the same float arithmetic in the same sequence: subtract the centre, project onto the three rows, track the minimum and maximum, sort stably, build the permutation, fix its sign and multiply. `computeObbAlignment` passes its own `r`, `vertices` and `centroid()`, so it gets the same matrix as before. Extents of 5, 9 and 2 still give {1, 0, 2} with row 2 negated.

Ties and handedness need care in the fallback too. If all vertices coincide, the three extents are zero, the stable sort keeps the order, and the permutation is the identity, so the pose does not move. If the fallback extents are 12, 4 and 7, the order is {0, 2, 1}. That is again an odd permutation, so the negated last row keeps the product a rotation and the model is not mirrored. The helper runs before the cancel check, so a cancelled alignment still leaves the model untouched. The cost is one more centroid and one pass over the vertices, paid only when the box is rejected.

A test should run `autoAlignOnImport` on the two-vertex mesh with one face and check that the extents come out as 10, 0, 0 and that the message still starts with "OBB auto-align fallback: ". A second case with coincident vertices should pin down that a full tie is harmless. For the box path, a mesh with three distinct extents should give the same rotation from `computeObbAlignment` as today, with determinant +1.

@@ -1,5 +1,6 @@
 // Bounding-box auto-alignment: the oriented box pose with a principal-axes
-// fallback, and the operation that applies a rotation to the model.
+// fallback, both ordered by measured extents, and the operation that applies a
+// rotation to the model.
 #include "model/mesh/meshmodel.h"
 #include "model/align/pointobb.h"
 #include "model/align/rotation.h"
@@ -32,6 +33,37 @@
 {
     if (out)
         *out = text;
+}
+
+// Reorders the rows of the pose r by the extents measured over all points about c, so that the
+// longest extent lies on X and the shortest on Z. The result is a proper rotation when r is one.
+Rotation3 orderedByExtents(const Rotation3& r, const SharedArray<Vec3f>& points, Vec3f c)
+{
+    std::array<float, 3> lo{}, hi{};
+    lo.fill(std::numeric_limits<float>::max());
+    hi.fill(std::numeric_limits<float>::lowest());
+    for (const Vec3f& v : points) {
+        const Vec3f d = v - c;
+        for (int i = 0; i < 3; ++i) {
+            const float p = r.m[i][0] * d.x + r.m[i][1] * d.y + r.m[i][2] * d.z;
+            lo[i] = std::min(lo[i], p);
+            hi[i] = std::max(hi[i], p);
+        }
+    }
+    std::array<int, 3> order{0, 1, 2};
+    // Longest extent comes first, and the stable sort keeps r's order on ties.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
+    // Row i of p selects axis order[i]. Example: extents 5, 9, 2 give order {1, 0, 2}, a swap with
+    // determinant -1, so row 2 is negated. That keeps p * r a proper rotation.
+    Rotation3 p;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            p.m[i][j] = order[i] == j ? 1.0f : 0.0f;
+    if (p.determinant() < 0.0f)
+        for (float& x : p.m[2])
+            x = -x;
+    return p * r;
 }
 
 } // namespace
@@ -132,33 +164,7 @@
     const Rotation3 r = Rotation3::fromRows(toQ(major), toQ(middle), toQ(minor));
 
     // Order by the extents measured over all vertices, not the box's own.
-    const Vec3f c = centroid();
-    std::array<float, 3> lo{}, hi{};
-    lo.fill(std::numeric_limits<float>::max());
-    hi.fill(std::numeric_limits<float>::lowest());
-    for (const Vec3f& v : vertices) {
-        const Vec3f d = v - c;
-        for (int i = 0; i < 3; ++i) {
-            const float p = r.m[i][0] * d.x + r.m[i][1] * d.y + r.m[i][2] * d.z;
-            lo[i] = std::min(lo[i], p);
-            hi[i] = std::max(hi[i], p);
-        }
-    }
-    std::array<int, 3> order{0, 1, 2};
-    // Longest extent comes first, and the stable sort keeps r's order on ties.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return hi[a] - lo[a] > hi[b] - lo[b]; });
-    // Row i of p selects axis order[i]. Example: extents 5, 9, 2 give order {1, 0, 2}, a swap with
-    // determinant -1, so row 2 is negated. That keeps p * r a proper rotation with the longest
-    // extent on X and the shortest on Z.
-    Rotation3 p;
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            p.m[i][j] = order[i] == j ? 1.0f : 0.0f;
-    if (p.determinant() < 0.0f)
-        for (float& x : p.m[2])
-            x = -x;
-    *rotation = p * r;
+    *rotation = orderedByExtents(r, vertices, centroid());
     if (message)
         message->clear();
     return true;
@@ -187,7 +193,8 @@
     bumpGeometryRevision();
 }
 
-// Tries the oriented-box pose and falls back to principal axes. It then applies the rotation and
+// Tries the oriented-box pose and falls back to principal axes. Either pose has its longest
+// measured extent on X and its shortest on Z. It then applies the rotation and
 // shifts the vertices so the centroid sits at the origin. updateCaches runs only when
 // rebuildCaches is set.
 bool MeshModel::autoAlignOnImport(std::string* message, Progress* progress, bool rebuildCaches)
@@ -205,6 +212,9 @@
         // In the fallback, the minor axis goes with Axis::Z and the major axis is the reference,
         // with no twist. This is the same call alignPrincipalAxes makes for a chosen axis.
         r = buildAxisAlignment(minor, Axis::Z, major, 0.0f);
+        // The principal axes are ranked by spread, which need not match the extents, so the pose
+        // is put in the same extent order as the box pose.
+        r = orderedByExtents(r, vertices, centroid());
     }
     // The pose is found; from here on the model changes, so this is the
     // last point where a cancel leaves it as it was.
